The size agreement tests can miss a wrong location. The placement cases only require that the conflict text is absent from the listing, so an empty or cut-off listing passes. No check in the single-statement or placement cases reads the location that pass 2 lists. A sized statement is also always tried alone at the start of the program section. Where both passes agree, the listed location after ZZ should match pass 1's value. A run of statements covering every operand shape should be checked at each label, from odd, absolute, data and common starts.

The purpose of these tests is that pass 1 and pass 2 keep the same location counter. CheckStatement takes pass 1's value of ZZ, counts the listed bytes, and requires a conflict on ZZ exactly when the two sizes differ. CheckPlacements takes pass 1's value of ZZ and requires that the listing never contains the conflict text. Neither function reads the location column, although StatementIn already returns it in Listed.

The weakness is clearest in CheckPlacements. HasConflict is a plain search for kConflict, so it returns false for any text without that message, including an empty string. If pass 2 stopped early or produced no listing, both EXPECT_FALSE checks would still succeed. Besides the case's lines and the failed expression, the message "only module" or "second module" is all that a real failure prints, so the listing would have to be reproduced by hand.

Take the case that reserves four bytes with BSS 4. Today pass 1 must give ZZ the value 4, and then two listings are searched for the conflict text. With an empty listing the search finds nothing and the case passes. Once the location is read, the statement after ZZ must be listed at "0004". An empty listing gives an empty location, and the case fails with the listing attached.

I need a statement whose location is certain to be listed. ZZ stands on a line of its own, and I do not want to rely on how the listing treats a line holding only a label. The statement "FWD    NOP" follows ZZ and occupies a byte, so it starts at ZZ's value. The test for labels past half the address space already expects "800E" for a labelled NOP, which settles the format: four upper-case hexadecimal digits. LocationText produces exactly that from an int.

In CheckStatement I compare this location only when pass1 equals pass2. When the sizes differ, the present conflict check already covers ZZ. What the counter does after a reported conflict is a separate question, which I would rather not fix in a table of sizes. When they agree there is one possible answer: a MOV of three bytes must leave the next statement at "0003". The existing conflict expectation stays as it is.

The second gap is position. CheckStatement places its line directly after the prologue, which has no bytes, so every sized statement starts at location 0 of the program section. A size that depended on the parity of the location, on absolute mode or on the current section would not show up there. The placement cases do visit other sections, but they check only ZZ's value and the absence of a conflict, and nothing looks at each statement's own bytes and location.

For this I want one run holding a statement of every operand shape that FormatClass distinguishes, plus BYTE, DATA and TEXT. Each statement carries its own label, S1 to S19, so pass 1 can be checked at every boundary through IsLabel, and the conflict check covers those labels as well. The sizes add up to 49 bytes, which keeps FWD within reach of the jumps in the run.

The arithmetic is easy to follow from the program section. S1 is a RETS at 0 and S2 is a three-byte MOV at 1, so S3 stands at 4. S18, the DATA statement, stands at 41 and must be listed at "0029", an odd location. ZZ has the value 49, so FWD is listed at "0031". With the same run after AORG >100, S18 must show "0129" and FWD "0131".

I choose five starts: the beginning of the program section, one byte further after a BYTE, AORG >100, the data section, and the common C1. The start after the BYTE matters because it flips the parity of every location in the run, so each statement is assembled at both an odd and an even location. Pass 1's check also confirms the section, since IsLabel takes the expected SectionRecord or nullptr for an absolute label.

I keep the operands of the run deliberately plain. Registers, ports and immediates are constants, LDA uses @>1234(B), and only the jump targets refer to a label. ListedBytes counts hexadecimal digits, and a word relative to the data section or a common has a relocation mark whose character I would first have to check. Jump displacements are single bytes, so they avoid that question while still exercising a forward reference.

An alternative is a separate function for runs beside CheckPlacements. That would repeat the pass 1 run, the section lookup and both assemblies, so I prefer to let CheckPlacements take an optional list of statements placed between the case's lines and ZZ. Without that list its cases mean what they mean today. The value of a case then becomes the location after its own lines, and the comment on PlacementCase has to say so.

The two ways of assembling a case are written out three times, twice with a comparison of source lengths just to choose the trace text. Since I am adding listing checks to two of these places, I give the pair one home in AssembleBothWays, which returns each listing with its name. ModuleOf does the same for the prologue and epilogue. The test for labels past half the address space can use the pair too, and its expectations stay untouched.

Some edge cases are worth checking in my head. BSS >FFFF puts ZZ at 65535, so the location must be "FFFF", which the four digits hold. The cases ending at 0 give "0000", with leading zeros as in the format above. The DORG cases are listed from the same location counter, because LocationState has no separate state for a dummy section, so their locations probably need no special treatment.

When a statement of a run is missing from the listing, its location is empty and its byte count is 0, so both expectations fail without a separate found check. I keep these as EXPECT rather than ASSERT, so that one wrong size shows how far the shift carries through the later statements. The trace names the start, the statement and the way of assembling, and the location failure prints the whole listing.

@@ -4,7 +4,9 @@
 // gives ZZ's value, the size it counted; the whole assembly gives the bytes the
 // listing shows for the statement and whether ZZ was met where pass 1 put it. Each
 // case is assembled a second time as the second module of its source, where pass 2
-// works from the symbols and sections read back from $TEMP.DAT.
+// works from the symbols and sections read back from $TEMP.DAT. Where the passes
+// agree, the statement after ZZ must be listed at that value too. Runs of several
+// statements are checked in the same way at each of their labels.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -54,10 +56,36 @@
   return listing.find(kConflict) != std::string::npos;
 }
 
+/// A location as the listing shows it: four upper-case hexadecimal digits.
+std::string LocationText(int location) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(location >> shift) & 0xF];
+  }
+  return text;
+}
+
+/// The source of one case: `body` between the prologue and the epilogue.
+std::string ModuleOf(const std::string& body) {
+  return std::string(kPrologue) + body + kEpilogue;
+}
+
+/// The listing of a case and which of its two assemblies gave it.
+struct Assembled {
+  const char* name;
+  std::string listing;
+};
+
+/// `module` assembled as the only module of its source and as the second one.
+std::vector<Assembled> AssembleBothWays(const std::string& module) {
+  return {{"only module", AssembleSource(module).listing},
+          {"second module", AssembleSource(kFirstModule + module).listing}};
+}
+
 /// Pass 1's value of ZZ for a source made of the prologue, `body` and the epilogue.
 int Pass1Location(const std::string& body) {
   Pass1Run run;
-  run.RunPass1(std::string(kPrologue) + body + kEpilogue);
+  run.RunPass1(ModuleOf(body));
   const SymbolEntry* zz = run.Symbol("ZZ");
   if (zz == nullptr || zz->Kind != SymbolKind::kDefined) {
     ADD_FAILURE() << "ZZ not defined by pass 1";
@@ -67,14 +95,12 @@
 }
 
 /// One statement: pass 1's size, the listed bytes, and a conflict on ZZ exactly
-/// when the two differ.
+/// when the two differ. When they agree, FWD behind ZZ is listed at that size.
 void CheckStatement(const std::string& line, int pass1, int pass2) {
   SCOPED_TRACE(line);
   EXPECT_EQ(Pass1Location(line + "\n"), pass1) << "pass 1 size";
-  const std::string module = std::string(kPrologue) + line + "\n" + kEpilogue;
-  for (const std::string& source : {module, kFirstModule + module}) {
-    SCOPED_TRACE(source.size() > module.size() ? "second module" : "only module");
-    const Outputs run = AssembleSource(source);
+  for (const Assembled& run : AssembleBothWays(ModuleOf(line + "\n"))) {
+    SCOPED_TRACE(run.name);
     const Listed got = StatementIn(run.listing, line);
     ASSERT_TRUE(got.found) << run.listing;
     EXPECT_EQ(ListedBytes(got.object), pass2) << "listed: " << got.object;
@@ -83,6 +109,10 @@
     const bool conflict =
         std::find(zz.diagnostics.begin(), zz.diagnostics.end(), kConflict) != zz.diagnostics.end();
     EXPECT_EQ(conflict, pass1 != pass2) << run.listing;
+    if (pass1 == pass2) {
+      EXPECT_EQ(StatementIn(run.listing, "FWD    NOP").location, LocationText(pass1))
+          << run.listing;
+    }
   }
 }
 
@@ -386,8 +416,9 @@
   CheckStatement(late, 33, 33);
 }
 
-/// A few statements, then ZZ: pass 1 puts ZZ at `value` (absolute or in the section
-/// of `kind`), and pass 2 meets every label where pass 1 put it.
+/// A few statements, then ZZ: pass 1 has the location after `lines` at `value`
+/// (absolute or in the section of `kind`), and pass 2 meets every label where pass 1
+/// put it.
 struct PlacementCase {
   std::string lines;
   int value;
@@ -396,15 +427,44 @@
   std::string common = "";
 };
 
-void CheckPlacements(const std::vector<PlacementCase>& cases) {
+/// A statement with a label in column 1, and its size in both passes.
+struct SizedLine {
+  std::string line;
+  int size;
+};
+
+/// Every case with `statements` between its own lines and ZZ: each of them, and the
+/// statement after ZZ, stands where the sizes before it add up to.
+void CheckPlacements(const std::vector<PlacementCase>& cases,
+                     const std::vector<SizedLine>& statements = {}) {
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.lines);
-    Pass1Run run;
-    run.RunPass1(std::string(kPrologue) + c.lines + kEpilogue);
-    EXPECT_TRUE(run.IsLabel("ZZ", c.value, c.absolute ? nullptr : run.Section(c.kind, c.common)));
-    const std::string module = std::string(kPrologue) + c.lines + kEpilogue;
-    EXPECT_FALSE(HasConflict(AssembleSource(module).listing)) << "only module";
-    EXPECT_FALSE(HasConflict(AssembleSource(kFirstModule + module).listing)) << "second module";
+    std::string body = c.lines;
+    for (const SizedLine& s : statements) body += s.line + "\n";
+    const std::string module = ModuleOf(body);
+    Pass1Run pass1;
+    pass1.RunPass1(module);
+    const SectionRecord* section = c.absolute ? nullptr : pass1.Section(c.kind, c.common);
+    const std::vector<Assembled> runs = AssembleBothWays(module);
+    int location = c.value;
+    for (const SizedLine& s : statements) {
+      SCOPED_TRACE(s.line);
+      EXPECT_TRUE(pass1.IsLabel(s.line.substr(0, s.line.find(' ')), location, section));
+      for (const Assembled& run : runs) {
+        SCOPED_TRACE(run.name);
+        const Listed got = StatementIn(run.listing, s.line);
+        EXPECT_EQ(got.location, LocationText(location)) << run.listing;
+        EXPECT_EQ(ListedBytes(got.object), s.size) << "listed: " << got.object;
+      }
+      location += s.size;
+    }
+    EXPECT_TRUE(pass1.IsLabel("ZZ", location, section));
+    for (const Assembled& run : runs) {
+      SCOPED_TRACE(run.name);
+      EXPECT_FALSE(HasConflict(run.listing)) << run.listing;
+      EXPECT_EQ(StatementIn(run.listing, "FWD    NOP").location, LocationText(location))
+          << run.listing;
+    }
   }
 }
 
@@ -464,6 +524,32 @@
   });
 }
 
+TEST(SizeAgreement, StatementsInARow) {
+  // Every operand shape and the data directives. The start after a BYTE swaps the
+  // odd and even locations of the first start.
+  const std::vector<SizedLine> statements = {
+      {"S1     RETS", 1},           {"S2     MOV  %7,R12", 3},
+      {"S3     MOV  A,B", 1},       {"S4     ADD  A,B", 2},
+      {"S5     BTJO %1,R5,FWD", 4}, {"S6     INC  R5", 2},
+      {"S7     DJNZ R5,FWD", 3},    {"S8     PUSH ST", 1},
+      {"S9     MOVP %3,P5", 3},     {"S10    ANDP A,P5", 2},
+      {"S11    BTJOP %3,P5,FWD", 4}, {"S12    LDA  @>1234(B)", 3},
+      {"S13    BR   *R3", 2},       {"S14    JMP  FWD", 2},
+      {"S15    TRAP 5", 1},         {"S16    MOVD %>1234,R5", 4},
+      {"S17    BYTE 1,2,3", 3},     {"S18    DATA 1,2", 4},
+      {"S19    TEXT 'IT''S'", 4},
+  };
+  CheckPlacements(
+      {
+          {"", 0, false},
+          {"       BYTE 1\n", 1, false},
+          {"       AORG >100\n", 0x100, true},
+          {"       DSEG\n", 0, false, SectionKind::kData},
+          {"       CSEG 'C1'\n", 0, false, SectionKind::kCommon, "C1"},
+      },
+      statements);
+}
+
 TEST(SizeAgreement, LabelsPastHalfTheAddressSpaceInALaterModule) {
   // Pass 1 holds labels unsigned; a later module's pass 2 reads them back from
   // $TEMP.DAT and must take L2-L1 as 8, not as a difference across the sign.
@@ -476,9 +562,8 @@
       "       BYTE L2-L1\n"
       "ZZ     NOP\n"
       "       END\n";
-  for (const std::string& source : {module, kFirstModule + module}) {
-    SCOPED_TRACE(source.size() > module.size() ? "second module" : "only module");
-    const Outputs run = AssembleSource(source);
+  for (const Assembled& run : AssembleBothWays(module)) {
+    SCOPED_TRACE(run.name);
     const Listed reserve = StatementIn(run.listing, "       BSS  L2-L1");
     ASSERT_TRUE(reserve.found) << run.listing;
     EXPECT_TRUE(reserve.diagnostics.empty());
